The two window benchmarks each set up the result window, fix its size and draw it with their own copy of the same code, and the table-only sort repeats the choice of the clicked column. If one copy changes alone, the timings stop being comparable without any warning. The window setup, the drawing step and the clicked column should each be defined once, with the benchmarks measuring the same work as now.

BM_OpenResultWindow and BM_HeaderClickSort both construct a TViewResForm from the table, the view parameters and Info(), resize it to 1000 by 700, and then grab it into a QPixmap whose width goes to DoNotOptimize. The size and the drawing step are therefore written twice. Separately, BM_HeaderClickSort and BM_SortOnly each compute t.NFld() - 1, although the comment above BM_SortOnly promises that it times the sort of the same click. Only matching expressions keep that promise today.

I put the window into a small class, TBenchForm, derived from TViewResForm. Its constructor sets the size and its Draw method does the grab. The column goes into a function, ClickedColumn, that both sorting benchmarks call. A free function that returns a ready window is the obvious alternative, but a QWidget cannot be copied or moved, so that function would have to return a unique_ptr and add a heap allocation to every timed pass of the opening benchmark. With the derived class, the window stays a local object, as it is now. TViewResForm has a public constructor and a virtual destructor, and the derived class overrides nothing, so the painting and the click handling remain those of the real window.

What falls inside the timed loop matters more here than the line count. I keep the call to Table() in the benchmark, before the loop, because that call may have to generate the whole table if this benchmark is the first one to run. Hiding it in the TBenchForm constructor could put that cost into the first timed pass. The SVieParm object also stays outside the loop and is passed by reference, so its fonts are not built again on each pass. Info() is already evaluated once per window, and that does not change. The pixmap is a local variable of Draw, so it is still destroyed before the window in the opening benchmark.

Take a table of 14 columns. At present both sorting benchmarks compute 13 on their own, and with ClickedColumn both get 13 from one place. If someone later picks another column in BM_HeaderClickSort alone, the present lines let BM_SortOnly go on sorting column 13, and the difference between the two timings no longer shows the cost of the window. The same holds for the size: if 1000 by 700 becomes 1400 by 900 in one benchmark only, the opening and the click are drawn at different sizes. With the constructor setting the size, both follow together.

The benchmark names and the lines counter stay as they are, so earlier timings can still be matched by name. There is no result to assert in a benchmark. The useful check is that the file builds and that all three benchmarks still run, including BM_OpenResultWindow selected alone through the benchmark filter, since that is the case where the placement of Table() counts.

@@ -61,14 +61,28 @@
     return v;
 }
 
+// The column whose header is clicked: the last one.
+int ClickedColumn(const VTabMemFile& t) { return t.NFld() - 1; }
+
+// The result window as the window benchmarks measure it, always of the same size.
+class TBenchForm : public TViewResForm {
+  public:
+    TBenchForm(VTabMemFile& table, const SVieParm& view) : TViewResForm(table, view, Info()) {
+        resize(1000, 700);
+    }
+    // Laid out and drawn once, as on the screen.
+    void Draw() {
+        QPixmap shot = grab();
+        benchmark::DoNotOptimize(shot.width());
+    }
+};
+
 void BM_OpenResultWindow(benchmark::State& st) {
-    VTabMemFile& t = Table();
+    VTabMemFile& t = Table();  // made before the timed loop
     const SVieParm view;
     for (auto _ : st) {
-        TViewResForm f(t, view, Info());
-        f.resize(1000, 700);
-        QPixmap shot = f.grab();  // laid out and drawn once, as on the screen
-        benchmark::DoNotOptimize(shot.width());
+        TBenchForm f(t, view);
+        f.Draw();
     }
     st.counters["lines"] = t.NLines();
 }
@@ -76,20 +90,18 @@
 void BM_HeaderClickSort(benchmark::State& st) {
     VTabMemFile& t = Table();
     const SVieParm view;
-    TViewResForm f(t, view, Info());
-    f.resize(1000, 700);
-    const int col = t.NFld() - 1;
+    TBenchForm f(t, view);
+    const int col = ClickedColumn(t);
     for (auto _ : st) {
         f.HeadClick(col);  // ascending, then descending on the next pass
-        QPixmap shot = f.grab();
-        benchmark::DoNotOptimize(shot.width());
+        f.Draw();
     }
 }
 
 // The table's own sort of the same click, without the window.
 void BM_SortOnly(benchmark::State& st) {
     VTabMemFile& t = Table();
-    const int col = t.NFld() - 1;
+    const int col = ClickedColumn(t);
     bool down = false;
     for (auto _ : st) {
         if (down) {
